Switching the plug-in off removes its item from the dock, but the refresh timer keeps running. Every interval still samples the counters, may start the external probe commands, and asks the dock to update an item that is gone. Periodic sampling should stop while the plug-in is switched off, including when it is already off at start-up or when the interval is changed in the settings meanwhile. After switching on again, the item should appear with current figures, dock position and settings, and the pause must not show up as a burst of network traffic.

The present `pluginStateSwitched` reads the old state, stores its inverse, and calls either `itemAdded` or `itemRemoved`. Its comment says outright that the timer is left alone and keeps sampling either way. `init` has the same trait: it skips `itemAdded` for a disabled plug-in, but starts `refreshTimer` regardless. So the stored flag decides only whether the dock shows an item, and has no influence on the work done behind it.

With the default interval of 1000 ms, an enabled plug-in that is switched off gives `wasDisabled` false, stores false, removes the item, and goes on ticking 3600 times an hour. If the stored interval is 50, `boundedInterval` raises it to 200, which makes five ticks a second. Each completed tick still fills `mainWidget` and ends in a refresh request for an item the dock no longer has. After the change, the same switch stops the timer and the hourly count drops to zero.

The probes make this more than a matter of tidiness. They run shell commands on the dock's GUI thread through `CommandRunner`, so a slow tool can hold up the dock on behalf of a plug-in the user has turned off. Somebody who disables a monitor reasonably expects its cost to go away with it.

The simplest idea would be to return early from `refreshInfo` when `pluginIsDisable()` is true. I reject that, because the timer would still wake the process at every interval, and each wake-up would query the settings store. It would also change what a direct call to `refreshInfo` does. Stopping the timer deals with the cause, and `refreshInfo` keeps its meaning as one complete tick.

Stopping is the easy half; starting again needs care. Network rates come from the difference between two sums of byte counters, and `byteRate` is defined for sums taken one interval apart. Suppose the received sum is 500,000,000 bytes at switch-off and 860,000,000 an hour later. With an interval of 1000 ms, the first tick after a bare restart would report 360,000,000 bytes per second, although the true average is 100,000.

`byteRate` returns 0 when there is no previous sum, so I set `rxTotal` and `txTotal` to zero on resume and then call `sampleNetwork` once. In the example, that call should give a rate of 0 and leave 860,000,000 as the new baseline. The first timer tick one interval later then measures exactly that interval. If the counters cannot be read at that moment, the sums stay at zero, and the next successful reading simply counts as the first one.

The CPU and memory samplers run at the same point. For the processor, the previous counters can stay, because `cpuLoad` compares busy time with total time and so yields an average over the pause, not an inflated figure. The call also renews the baseline, so the following tick covers one interval. For memory it just brings the numbers up to date, so a tooltip opened right after switching on does not show amounts from before the pause.

I do not call `refreshInfo` itself on resume, tempting as that is. It would include the probes, and the user's click on the switch could then wait for external commands. It would also request an item update before the item has been added again. Instead I reset `probeCounter` to 0, which lets the first regular tick probe if the setting asks for it. Until then, an earlier battery or temperature reading can remain in the tooltip, for one interval at most if that tick succeeds.

The item widget needs attention too. Its own comment in `positionChanged` says that it picks up a new position at the next tick, and today that happens even while the plug-in is off. Without ticks, a dock moved from the bottom to the left in the meantime would get the item back with its old layout. The same applies to display settings accepted while the plug-in is off. The resume path therefore has to hand the sample, `dockPosition` and `settings` to `mainWidget` before `itemAdded`.

`refreshInfo` already contains that hand-over, including the lifting of the size limits. I move it into a file-local function, `showSample`, so both paths use the same steps. It takes the settings by const reference, because `MainWidget` relies on the live map still sharing its data with its last copy. It also keeps the null check, since the dock may delete the widget before the plug-in. Being a free function in the anonymous namespace, it needs nothing from the header.

`applySettingDialog` is the second place that starts the timer. Left alone, an accepted change from 1000 to 2000 would wake a switched-off plug-in again. `QTimer::setInterval` fits here: it restarts a running timer with the new interval, as `start` does today, and only records the value on an idle one. The comparison with `previousInterval` stays, so saving an unchanged interval still does not delay the next tick.

For the same reason, `init` sets the interval in every case and calls `start` only when the plug-in is enabled. The resume path can then take the interval from the timer itself, whether it was set at start-up or by the dialog during the pause. The signal is connected before the early return, because a plug-in that begins switched off needs the connection later. For an enabled plug-in nothing changes: the item is added, and the first sample follows one full interval later.

One small timing case remains. The connection is queued, so a timeout that was emitted just before the switch may still deliver a single tick afterwards. It does no more than any tick does today, and the baselines are taken afresh on resume anyway, so I see no reason for extra state to suppress it. I stop the timer before calling `itemRemoved`, so no further timeout can arise once the dock starts taking the item down.

Tests should pin down the timer through these states: idle after `init` with a stored false flag, idle after switching off, running after switching on. A second case should accept an interval of 2000 while the plug-in is off and expect an idle timer whose interval is 2000. With fixture counter files, a third case can raise the received bytes during the pause and expect `sample().downRate` to be 0 right after switching on, then the plain one-interval rate after the next tick. Moving the dock during the pause would cover the widget's layout.

@@ -30,12 +30,29 @@
 namespace {
 // Samples CPU, memory and network counters on a timer and shows them as a dock item with a
 // tooltip, a context menu and two dialogs. init has to run first: it creates the store access,
-// loads the settings, builds the widgets and starts the timer. Each tick in refreshInfo runs the
-// samplers in order, which leave their results in info and in the total and rate members; the item
-// widget and the tooltip are then filled from those. The settings map is shared by the ticks and
-// the settings dialog, so an accepted change takes effect at the next tick.
+// loads the settings, builds the widgets and, if the plug-in is enabled, starts the timer, which
+// pluginStateSwitched later stops and starts together with the item. Each tick in refreshInfo runs
+// the samplers in order, which leave their results in info and in the total and rate members; the
+// item widget and the tooltip are then filled from those. The settings map is shared by the ticks
+// and the settings dialog, so an accepted change takes effect at the next tick, or when the
+// plug-in is switched on again.
 const QString intervalKey = QStringLiteral("updateIntervalSpinBox");
 const QString enableKey = QStringLiteral("enable");
+
+// Hands a sample to the item widget, which is null once the dock has deleted it. The settings have
+// to be the plug-in's live map: MainWidget skips setting up its charts again while the map still
+// shares its data with the copy it took last. Writing to the map on each tick would detach it and
+// undo that saving.
+void showSample(MainWidget *widget, const Info &info, Dock::Position position,
+                const Settings &settings)
+{
+    if (!widget)
+        return;
+    widget->updateData(info, position, settings);
+    // Lifts any size limits on the widget, so that it can be resized to suit the new content.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 // Each key with the default that readConfig passes to the store. MainWidget looks the settings up
@@ -161,13 +178,17 @@
     // runProbes starts its commands only at 0, so the first tick may already probe.
     probeCounter = 0;
 
-    if (!pluginIsDisable())
-        widgetPlugin->itemAdded(this, pluginName());
-
-    // The first sample comes one full interval later. Connecting after the start loses nothing,
-    // because a timeout is delivered only from the event loop.
-    refreshTimer->start(boundedInterval(settings.value(intervalKey)));
+    // Both are done for a disabled plug-in too, so that pluginStateSwitched only has to start the
+    // timer.
+    refreshTimer->setInterval(boundedInterval(settings.value(intervalKey)));
     connect(refreshTimer, &QTimer::timeout, this, &NimbetPlugin::refreshInfo, Qt::QueuedConnection);
+
+    // Without an item there is nothing to sample for, so the timer stays idle.
+    if (pluginIsDisable())
+        return;
+    widgetPlugin->itemAdded(this, pluginName());
+    // The first sample comes one full interval later.
+    refreshTimer->start();
 }
 
 QWidget *NimbetPlugin::itemWidget(const QString &itemKey)
@@ -212,14 +233,33 @@
     if (!widgetPlugin)
         return;
     // Read before the save, which changes the answer. An enabled plug-in gives false here, so
-    // false is stored and the item is removed. The timer is left alone and keeps sampling either
-    // way.
+    // false is stored, the sampling stops and the item is removed.
     const bool wasDisabled = pluginIsDisable();
     widgetPlugin->saveValue(this, enableKey, QVariant(wasDisabled));
-    if (wasDisabled)
-        widgetPlugin->itemAdded(this, pluginName());
-    else
+    if (!wasDisabled) {
+        refreshTimer->stop();
         widgetPlugin->itemRemoved(this, pluginName());
+        return;
+    }
+
+    // The last sums of the byte counters are as old as the pause, while a rate takes them as one
+    // interval old; the traffic of the whole pause would show as one burst. Without a previous sum
+    // the rate is 0, and the sample below leaves a fresh sum for the first tick.
+    rxTotal = 0;
+    txTotal = 0;
+    // Each sampler reports its own failure, and one that fails does not keep the others from
+    // bringing their figures up to date. The CPU load is the average over the pause here.
+    sampleCpu();
+    sampleMemory();
+    sampleNetwork(refreshTimer->interval());
+    // The external commands are left to the first tick, so that the switch never waits for them.
+    probeCounter = 0;
+
+    // The dock may have moved and the settings may have changed during the pause, so the widget is
+    // brought up to date before the dock shows it.
+    showSample(mainWidget, info, dockPosition, settings);
+    widgetPlugin->itemAdded(this, pluginName());
+    refreshTimer->start();
 }
 
 void NimbetPlugin::displayModeChanged(const Dock::DisplayMode displayMode)
@@ -229,7 +269,8 @@
 
 void NimbetPlugin::positionChanged(const Dock::Position position)
 {
-    // The item widget picks the new position up at the next tick.
+    // The item widget picks the new position up at the next tick or, as a disabled plug-in has no
+    // ticks, when the plug-in is switched on again.
     dockPosition = position;
 }
 
@@ -515,15 +556,7 @@
         return;
     probeCounter = ProcParsers::nextProbeCounter(probeCounter, interval);
 
-    if (mainWidget) {
-        // Passes the live settings map on purpose: MainWidget skips setting up its charts again
-        // while the map still shares its data with the copy it took last. Writing to the map on
-        // each tick would detach it and undo that saving.
-        mainWidget->updateData(info, dockPosition, settings);
-        // Lifts any size limits on the widget, so that it can be resized to suit the new content.
-        mainWidget->setMinimumSize(0, 0);
-        mainWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    showSample(mainWidget, info, dockPosition, settings);
     // A hidden tooltip is skipped because itemTipsWidget fills it when the dock asks for it.
     if (tipsWidget && tipsWidget->isVisible())
         updateWidget(tipsWidget);
@@ -678,8 +711,10 @@
     // Restarting an unchanged timer would only push the next tick back.
     const QVariant interval = settings.value(intervalKey);
     // Going from 1000 to 2000 restarts the timer; saving 1000 again leaves the running one alone.
+    // setInterval restarts only a running timer. That of a disabled plug-in stays idle and keeps
+    // the new interval for when pluginStateSwitched starts it.
     if (interval.toInt() != previousInterval)
-        refreshTimer->start(boundedInterval(interval));
+        refreshTimer->setInterval(boundedInterval(interval));
 }
 
 void NimbetPlugin::openAboutDialog()
